The fix, equalDOF and rigidLink commands take exactly one node tag for the node being restrained or constrained. A script that holds its node tags in a Tcl list has to loop over them, and handing over the list itself fails as an invalid node.

Let these three commands also accept a Tcl list of tags there, such as `fix {5 6 7} 1 1 0`, with the same result as one command per node in list order. If any tag in the list is unreadable, or the list is empty, the command must fail and record nothing. Commands with a single tag must behave as they do today.

Today fixCommand reads objv[1] with one readInt call into a single int, and equalDofCommand and rigidLinkCommand do the same for the constrained node in objv[2] and objv[3]. Each command can therefore record one node per call. A word such as "5 6 7" is not an integer, so readInt should reject it and the command stops with its message about an invalid node.

This is awkward because the data a script works with is often a list already. The interpreter has a getNodeTags query, which probably answers with a Tcl list, and supports or floor diaphragms are naturally written as a list of nodes. In fixCommand the fixities are the same for every node of such a group, and in the two constraint commands the retained node is the same. Only the one word that names the node needs to widen.

I put the reading in one helper, readNodeTags, which all three commands call. It fills a QVector<int> and returns false when the word cannot be used. The alternative is to accept extra words after the existing ones, but that is ambiguous: the words after the node in fixCommand are fixities, and the words after the constrained node in equalDofCommand are DOFs. A list stays inside one word, so no argument count or position changes, and the objc checks keep their meaning.

The helper tries readInt on the whole word first and looks at it as a list only when that fails. A word that is accepted now is thus read by the same function with the same result, including any unusual integer notation that readInt allows. Only words that fail today can reach the list branch. There I call Tcl_ListObjGetElements with a null interpreter, because the shared helpers promise never to touch the interpreter's own result, and a malformed list must keep that promise.

Take a model with ndf 3 and the command "fix {5 6 7} 1 1 0". At present the tag read fails and the message is "WARNING invalid nodeId - fix nodeId 3 [0,1] conditions". With the list form, tags holds 5, 6 and 7, and appendFix runs three times with the same fixities. fixNodeTags gains 5, 6, 7, the first two DOF columns gain 1, 1, 1, and the other four gain zeros. A plain "fix 5 1 1 0" still gives one entry with tag 5.

For "equalDOF 1 {2 3} 1 2" the present result is "WARNING invalid CnodeID: 2 3" followed by the usage text. With the list form, equalDofRetainedNodes gains 1, 1 and equalDofConstrainedNodes gains 2, 3. Repeating the retained node matters because the record's lists are parallel, with one entry per item, and whatever reads them should expect a pair at each index. rigidLinkCommand follows the same pattern. The retained node itself stays a single tag in both commands, since several retained nodes for one constrained node would be a different request.

Failure has to be all or nothing. If tags were appended while the list was being read, "fix {5 six 7} 1 1 0" would leave node 5 restrained and then report an error. The helper collects into a local vector, and the commands touch the model record only after all their reads succeed. An empty list also returns false, so "fix {} 1 1 0" goes on failing as an invalid node instead of quietly doing nothing. Repeated tags are not filtered, which matches what separate commands would record.

The error texts can stay as they are. The equalDOF message already prints the word as written, so a bad list appears whole. The fix message for a bad fixity prints the tag as a number, and I pass it the first tag of the list. With one tag the text is identical to today's; with "fix {5 6} 1 x 0" it reads "WARNING invalid fixity 2 - load 5 3 fixities". The fixities belong to the whole command, so the first node is enough to find it, and printing a long list there would only bury the position of the bad word.

The source location is found once per command and shared by its entries, because all of them come from the same line. appendSourceLocation still runs once per entry, so the file and line lists grow in step with the tags. Two comments need adjusting: the one in equalDofCommand that speaks of only two node tags, and the one in rigidLinkCommand that speaks of one location per link.

Tests should pin down a list of several nodes for each of the three commands, checking order, the repeated retained node and equal lengths of the parallel lists, including source files and lines. They should also check that a list with an unreadable last tag, an empty list and a malformed list such as an unmatched brace each return TCL_ERROR and leave the record's lists unchanged. A single tag should still give one entry.

@@ -30,6 +30,30 @@
     return kept;
 }
 
+// Reads a word that names one node, or a Tcl list of nodes as in "fix {5 6 7} 1 1 0", into TAGS
+// in list order. False when the word is empty, is no valid list or holds an unreadable tag.
+bool readNodeTags(Tcl_Obj* word, QVector<int>* tags)
+{
+    tags->clear();
+    int tag = 0;
+    // The whole word first, so that a single tag is read just as readInt reads it.
+    if (readInt(word, &tag)) {
+        tags->append(tag);
+        return true;
+    }
+    int count = 0;
+    Tcl_Obj** words = nullptr;
+    // No interpreter is passed: a malformed list must not write into its result.
+    if (Tcl_ListObjGetElements(nullptr, word, &count, &words) != TCL_OK)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (!readInt(words[i], &tag))
+            return false;
+        tags->append(tag);
+    }
+    return !tags->isEmpty();
+}
+
 // Appends to the tag list, to all six DOF columns and to the location lists together, so each
 // keeps one entry per fix.
 void appendFix(ModelRecord& model, int tag, const QVector<int>& fixities, const SourceLocation& at)
@@ -52,8 +76,8 @@
     // Written so that no ndf a script can give overflows.
     if (objc < 2 || objc - 2 < ndf)
         return fail(QStringLiteral("WARNING bad command - want: fix nodeId %1 [0,1] conditions").arg(ndf));
-    int tag = 0;
-    if (!readInt(objv[1], &tag))
+    QVector<int> tags;
+    if (!readNodeTags(objv[1], &tags))
         return fail(QStringLiteral("WARNING invalid nodeId - fix nodeId %1 [0,1] conditions\n").arg(ndf));
     int failed = 0;
     const QVector<int> fixities = readFixities(objv, 2, ndf, &failed);
@@ -61,9 +85,11 @@
     if (failed)
         return fail(QStringLiteral("WARNING invalid fixity %1 - load %2 %3 fixities\n")
                         .arg(failed)
-                        .arg(tag)
+                        .arg(tags.first())  // stands for the whole list
                         .arg(ndf));
-    appendFix(model, tag, fixities, currentSourceLocation(interp, objv[0]));
+    const SourceLocation at = currentSourceLocation(interp, objv[0]);
+    for (int tag : tags)
+        appendFix(model, tag, fixities, at);
     return TCL_OK;
 }
 
@@ -144,19 +170,22 @@
     if (model.ndm == 0)
         return fail(QStringLiteral("WARNING builder has been destroyed\n"));
     const QString usage = QStringLiteral("equalDOF RnodeID? CnodeID? DOF1? DOF2? ...");
-    // At least one DOF word is required, but only the two node tags are recorded.
+    // At least one DOF word is required, but only the node tags are recorded.
     if (objc < 4)
         return fail(QStringLiteral("WARNING bad command - want: ") + usage);
     int retained = 0;
     if (!readInt(objv[1], &retained))
         return fail(QStringLiteral("WARNING invalid RnodeID: %1 %2").arg(text(objv[1]), usage));
-    int constrained = 0;
-    if (!readInt(objv[2], &constrained))
+    QVector<int> constrained;
+    if (!readNodeTags(objv[2], &constrained))
         return fail(QStringLiteral("WARNING invalid CnodeID: %1 %2").arg(text(objv[2]), usage));
-    model.equalDofRetainedNodes.append(retained);
-    model.equalDofConstrainedNodes.append(constrained);
-    appendSourceLocation(currentSourceLocation(interp, objv[0]), model.equalDofSourceFiles,
-                         model.equalDofSourceLines);
+    const SourceLocation at = currentSourceLocation(interp, objv[0]);
+    // One entry per constrained node, with the retained node repeated beside each.
+    for (int tag : constrained) {
+        model.equalDofRetainedNodes.append(retained);
+        model.equalDofConstrainedNodes.append(tag);
+        appendSourceLocation(at, model.equalDofSourceFiles, model.equalDofSourceLines);
+    }
     return TCL_OK;
 }
 
@@ -170,14 +199,16 @@
     int retained = 0;
     if (!readInt(objv[2], &retained))
         return fail(usage + QStringLiteral(" - could not read rNode \n"));
-    int constrained = 0;
-    if (!readInt(objv[3], &constrained))
+    QVector<int> constrained;
+    if (!readNodeTags(objv[3], &constrained))
         return fail(usage + QStringLiteral(" - could not read CNode \n"));
-    model.rigidLinkRetainedNodes.append(retained);
-    model.rigidLinkConstrainedNodes.append(constrained);
-    // One location per link, appended with the tags so the three lists stay parallel.
-    appendSourceLocation(currentSourceLocation(interp, objv[0]), model.rigidLinkSourceFiles,
-                         model.rigidLinkSourceLines);
+    const SourceLocation at = currentSourceLocation(interp, objv[0]);
+    // One link per constrained node, its location appended with the tags so the lists stay parallel.
+    for (int tag : constrained) {
+        model.rigidLinkRetainedNodes.append(retained);
+        model.rigidLinkConstrainedNodes.append(tag);
+        appendSourceLocation(at, model.rigidLinkSourceFiles, model.rigidLinkSourceLines);
+    }
     return TCL_OK;
 }
 
